Someone who edits the engine configuration by hand and types "800x600" for the video mode, or "yes" where the render system lists "Yes", has that setting refused, although the meaning is plain. For options that have a list of values, a value differing from a listed one only in spaces or in the case of English letters should be accepted and set in the listed spelling.

The check in front of `setConfigOption` looks for the value in `possibleValues` with a plain `std::find`, so it compares character by character. That rightly stops a mode the display does not offer, but it also stops a harmless difference in typing. Spaces matter here because the configuration reader leaves them in the value as they stand, so even a blank typed after the separator makes a listed value look unknown.

Suppose "Video Mode" lists "800 x 600" and "1024 x 768", and the file says "800x600". Today `std::find` reaches the end of the list, `OGRE_EXCEPT` throws, and the message says that '800x600' is not a mode of this display, which is misleading. With the change, both spellings reduce to "800x600", the value becomes "800 x 600", and `setConfigOption` receives that text. An entry of "99999 x 99999" reduces to "99999x99999", matches neither entry and is refused as it is now.

I could relax the comparison inside the check and still pass on the typed text, but then the render system would receive "800x600". The comment there says the engine takes any text for such an option, so the odd spelling would probably be kept and written out again on the next save. Translating the value first avoids that: the strict check stays in place and simply runs on the translated value. I also don't want to pick the nearest mode by size, because that would guess at a wish the user did not state, whereas ignoring spaces and letter case changes only the spelling.

An exact match has to win before any loose comparison, so that a value which is accepted today reaches the render system unchanged, even if the list holds two entries that differ only in case. If there is no exact match and several entries fit loosely, the first in list order is taken; I don't expect real lists to contain such pairs. Options that are unknown or have an empty list keep their text as typed, since there is nothing to translate to. Option names are still looked up exactly. Lower-casing covers only A to Z, which keeps the result independent of the locale. The translated value is a copy rather than a reference into `possibleValues`, because a render system may rebuild its lists while an option is being set. The refusal message should go on quoting what the user typed.

A test should go through `applyConfigText` with a render system that lists known values. It should pin down that "800x600" and "yes" end up as the current values "800 x 600" and "Yes", that an exact value is set as it stands, and that "0 x 0" and "-5 x 20" still leave the previous mode in place. An option without a value list should also receive its text with case and spaces intact.

@@ -24,6 +24,33 @@
 
 namespace VX
 {
+namespace
+{
+// The text in lower case and without spaces: "800 x 600" and "800X600" both give "800x600".
+std::string LooseForm(const std::string& text)
+{
+    std::string loose;
+    for (const char c : text)
+    {
+        if (c != ' ')
+            loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The listed value that differs from the given one only in spaces and letter case, or the given
+// value itself when there is none. An exact match goes first; otherwise the first in list order.
+std::string ListedSpelling(const Ogre::StringVector& listed, const std::string& value)
+{
+    if (std::find(listed.begin(), listed.end(), value) != listed.end())
+        return value;
+    const std::string loose = LooseForm(value);
+    const auto match = std::find_if(listed.begin(), listed.end(),
+                                    [&loose](const std::string& entry) { return LooseForm(entry) == loose; });
+    return match != listed.end() ? *match : value;
+}
+} // namespace
+
 Root::Root(const std::string& pluginFileName, const std::string& configFileName, const std::string& logFileName)
     : Ogre::Root(pluginFileName, configFileName, logFileName), m_configPath(configFileName)
 {
@@ -97,15 +124,18 @@
             // Options that are unknown or have no value list skip this check and go straight to
             // the render system.
             const auto option = options.find(key);
+            // A copy, because setting an option may rebuild the list the spelling comes from.
+            const std::string spelled =
+                option != options.end() ? ListedSpelling(option->second.possibleValues, value) : value;
             if (option != options.end() && !option->second.possibleValues.empty() &&
-                std::find(option->second.possibleValues.begin(), option->second.possibleValues.end(), value) ==
+                std::find(option->second.possibleValues.begin(), option->second.possibleValues.end(), spelled) ==
                     option->second.possibleValues.end())
                 OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                             "'" + value + "' is not " +
                                 (key == "Video Mode" ? "a mode of this display" : "one of its values") +
                                 "; keeping '" + option->second.currentValue + "'",
                             "VX::Root::restoreConfig");
-            section->setConfigOption(key, value);
+            section->setConfigOption(key, spelled);
         }
         catch (const Ogre::Exception& e)
         {
